When a capture file is closed, its last recordings may still be only in the system's memory. A power cut soon after a satellite change or shutdown can therefore lose them, or even a newly made file. Closing a capture that holds data should first ask the system to store the recordings and the file's folder entry on disk, even if closing takes longer. Empty captures should close without that wait.

Today `Close` calls `::close(fd_)` if a descriptor is open and then sets `fd_` to -1. On Linux, closing a descriptor does not force written data to the disk. A killed program loses nothing that `Append` reported as written, because the kernel already has the bytes, but a power cut is a different case: the kernel may not have written them out yet. The satellite change and the shutdown both close the capture, and shutdown is probably when a station computer gets switched off. A recorded pass cannot be repeated, so this is the right moment to wait for the disk.

I put the flush in `Close` rather than in `Append`. Flushing after every recording would make reception wait for the disk each time, whereas a flush on closing costs one wait per file. `fdatasync` is enough for the file itself, because it also stores the length needed to read the data back and leaves out only metadata such as timestamps. A newly made file also needs its folder entry stored, which POSIX does not promise as part of flushing the file, so I open the folder read-only and call `fsync` on it. The path may be a symbolic link, and then the entry that matters is in the target's folder. `QFileInfo::canonicalPath` resolves the link and returns that folder, at the price of one more Qt include.

Take a capture made a minute ago that holds 4096 bytes. At present, closing it only releases the descriptor, and a power cut a second later can leave the file short or missing. With the change, the 4096 bytes are flushed first, then the folder, and then the descriptor is closed. An empty capture has `st_size` 0, so the helper returns after one `fstat` and the close is as quick as it is now. The same early return covers a file that has been deleted while open, where `st_nlink` is 0 and there is no name left to preserve.

`Close` returns nothing, so a failed flush has nowhere to be reported. I don't want to store it in `lastErrorNumber_`, because that value describes the last `Append`. The flush is therefore best effort: an interrupted call is repeated, any other error is passed over, and the descriptor is closed in every case. If the folder cannot be resolved or opened, only the folder step is skipped. What callers will notice is that closing a capture with data can block for as long as the disk needs, which could be felt on slow media.

A unit test cannot simulate a power cut, so tests should pin down what stays observable. After closing a capture with data, the content should be unchanged and `IsOpen` should be false, both for a plain path and for a link into another folder. Closing an empty capture, or one whose name has been removed, should also succeed without bringing the file back.

@@ -3,6 +3,7 @@
 #include "common/AtomicWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,26 @@
 namespace telmora {
 
 namespace {
+
+// Has the system store the content of the file on the disk, and then the folder entry that
+// names it: without the entry, a file made shortly before a power cut can be missing although
+// its bytes were stored. An empty file, or one whose name is gone, is not worth the wait.
+// Best effort: a failure is passed over, as the file is about to be closed all the same.
+void FlushToDisk(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_nlink == 0) return;
+    while (::fdatasync(fd) != 0 && errno == EINTR) {
+    }
+    // The folder of the file itself, also when path is a link into another folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int folderFd = ::open(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+    }
+    ::close(folderFd);
+}
 
 // Takes the bytes of a failed append off the end of the file again. They are the last
 // written bytes ones (O_APPEND), so the length to restore is the present length less them;
@@ -84,7 +105,12 @@
 }
 
 void CaptureFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A recorded pass does not come again, so the close waits for the disk. Append does
+        // not: a flush for every recording would hold up the reception.
+        FlushToDisk(fd_, path_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
